Decimal command parameters are not read exactly. A value with a fraction, such as the 0.120 that the header gives as an example, can come back as a double slightly off the one a C++ literal with the same text has. Callers multiply and compare these values, and a test cannot compare them with plain equality. A decimal of up to fifteen digits in total should read as the double nearest to what was written. Which texts are accepted or refused must stay the same, for integers and decimals alike, and integer results must not change.

The inaccuracy comes from how parse_decimal builds the fraction. It starts with the whole part, then adds each fraction digit multiplied by scale, and scale starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor any smaller power of ten has an exact double. So the factor is already rounded, the product is rounded again, and the sum is rounded once more. Each digit can add its own small error, and nothing later corrects it.

The text "0.3" shows this with a single digit. Under the present lines result is 0, and then 3 * 0.1 is added, which gives 0.30000000000000004. The literal 0.3 is a different double. With "0.120" the product for the first digit is 0.1 and the product for the second is 0.02, and their sum rounds to 0.12000000000000001. The final zero adds nothing, so the function returns that value instead of 0.12.

The errors are tiny, but they reach code that does arithmetic with the result. The TSPL reader multiplies a size in millimetres by 8 and compares the product with 1 and with kMaxLabelDots, so a value close to a bound should not depend on the order in which digits were summed. The header also describes this function as reading a number such as 0.120, and a reader of that comment expects the same double that the compiler produces for 0.120.

The remedy is to stay in integers as long as possible. The digits before and after the point together form one integer, and the fraction's length says which power of ten divides it. For "0.120" the integer is 120 and the divisor is 1000. For "0.3" it is 3 and 10. Both operands are exact doubles, so IEEE division rounds only once and returns the double nearest to the true quotient. That gives 0.12 and 0.3, the same as the literals.

This argument has a limit that I want to state in the comment. An integer of up to fifteen digits is below 2^53, so its conversion to double is exact. The function accepts up to nine digits on each side of the point, so the integer can have eighteen digits, and then the conversion itself may round before the division does. Such a result is still very close, but I only promise the nearest double for fifteen digits. Eighteen digits fit easily in int64_t, so the accumulation cannot overflow.

I considered handing the text to the standard library instead. strtod depends on the locale for its decimal point, needs a terminated string, and accepts exponents, leading blanks and names such as inf, so the strict checks would have to remain in front of it. The floating-point overload of std::from_chars is closer to what is needed, but not every C++17 standard library provides it. A table of ten constants and one division is small, portable and easy to verify, so I prefer that.

Both parsers currently check the digits with all_digits and then walk over the same characters again to accumulate them. The decimal parser now needs to continue an integer across the point, so I replace all_digits with append_digits, which checks the length, checks each character and accumulates in one pass. It writes to its output only on success. The removal of a leading minus is also written out twice, so it becomes take_sign. parse_integer then uses both helpers with its limit of 12 digits and keeps its range check, so its results are the same as before.

Some edge cases need care. parse_decimal now removes the sign before it looks for the point, but this accepts the same texts: "-.5" still has an empty whole part and is refused, and so is "-" alone. "5." has an empty fraction and is refused, while "1.2.3" fails because its fraction contains a point. The sign is still applied to the double and not to the integer, because "-0" yields negative zero today and an integer negation would lose that. As before, value is assigned only at the end, so a refused text leaves the caller's variable alone.

The table of powers is indexed by the number of fraction digits, from 0 for a number without a point up to the limit of 9. If someone later raises that limit without extending the table, the index would run past its end. A static_assert that compares std::size of the table with the limit plus one turns that mistake into a compile error. For this I include <iterator>, which declares std::size. Each power up to 1e9 is an exact double, which the single-rounding argument needs.

A test should compare with exact equality, because a tolerance would hide the very defect. I would pin "0.3", "0.120", "-0.5" and "4" against their literals, together with a longer value such as "1234567.25". The refusals deserve cases as well: the empty text, "+1", "5.", ".5", and ten digits on either side of the point, each with a check that the output variable keeps its earlier value. For parse_integer, a 12-digit number within its range, a 13-digit one and values just outside lo and hi are enough to show that sharing the helpers changes nothing there.

@@ -2,6 +2,7 @@
 #include "reader_parts.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace preview {
 
@@ -10,11 +11,32 @@
 // Problems kept per stream; one more entry says that the rest were dropped.
 constexpr size_t kMaxProblems = 500;
 
-// Whether text is one or more decimal digits.
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
+// Most digits accepted in an integer, and on each side of a decimal point.
+constexpr size_t kMaxIntegerDigits = 12;
+constexpr size_t kMaxDecimalDigits = 9;
+
+// Powers of ten, indexed by the number of digits in a fraction. A double
+// holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(std::size(kPowersOfTen) == kMaxDecimalDigits + 1, "one power for every fraction length");
+
+// Takes a leading "-" off text; whether there was one.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  return negative;
+}
+
+// Appends the digits of text to the decimal digits already in value. False,
+// with value unchanged, unless text is 1 to most decimal digits.
+bool append_digits(std::string_view text, size_t most, int64_t& value) {
+  if (text.empty() || text.size() > most) return false;
+  int64_t result = value;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  value = result;
   return true;
 }
 
@@ -29,35 +51,30 @@
 
 // A whole decimal integer within lo..hi.
 bool parse_integer(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (!all_digits(text) || text.size() > 12) return false;
+  const bool negative = take_sign(text);
   int64_t magnitude = 0;
-  for (char c : text) magnitude = magnitude * 10 + (c - '0');
+  if (!append_digits(text, kMaxIntegerDigits, magnitude)) return false;
   const int64_t result = negative ? -magnitude : magnitude;
   if (result < lo || result > hi) return false;
   value = result;
   return true;
 }
 
-// A decimal number with an optional fraction.
+// A decimal number with an optional fraction. The digits on both sides of
+// the point are read as one integer and divided once by a power of ten, so
+// up to fifteen digits give the double nearest to the number as written.
 bool parse_decimal(std::string_view text, double& value) {
+  const bool negative = take_sign(text);
   const size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  const bool negative = !whole.empty() && whole[0] == '-';
-  if (negative) whole.remove_prefix(1);
-  if (!all_digits(whole) || whole.size() > 9) return false;
-  double result = 0;
-  for (char c : whole) result = result * 10 + (c - '0');
+  int64_t digits = 0;
+  if (!append_digits(text.substr(0, point), kMaxDecimalDigits, digits)) return false;
+  size_t fractionDigits = 0;
   if (point != std::string_view::npos) {
     const std::string_view fraction = text.substr(point + 1);
-    if (!all_digits(fraction) || fraction.size() > 9) return false;
-    double scale = 0.1;
-    for (char c : fraction) {
-      result += (c - '0') * scale;
-      scale /= 10;
-    }
+    if (!append_digits(fraction, kMaxDecimalDigits, digits)) return false;
+    fractionDigits = fraction.size();
   }
+  const double result = double(digits) / kPowersOfTen[fractionDigits];
   value = negative ? -result : result;
   return true;
 }
